The results table states a goal for several figures, such as at most 1.15 x for the game's first paint against the content floor, but it never says whether the run reached it. The reader has to compare each figure with its limit by eye, and a missed goal is easy to overlook.

Each goal that sets a limit should say in its cell whether it was met, was missed or has no value to judge. That verdict must agree with the figure as printed. A line below the table should count the goals met and name the others. Rows marked "report" stay as they are.

The table already holds everything needed to judge a run, but it leaves the judging to the reader. The goals are fixed words inside the format strings, such as "at most 1.15 x" for first paint and "under 30 ms" for the cue. Nothing compares them with the medians printed in the same row, so a run that misses a goal prints the same Goal cell as one that meets it.

Take first paint with a game median of 116 ms and a content floor median of 100 ms. The comparison cell begins with "1.16 x" and the Goal cell says "at most 1.15 x", exactly as it would if the game had taken 105 ms. The reader has to notice that 1.16 is above 1.15. With the new code the Goal cell reads "at most 1.15 x: missed" for 116 ms and "at most 1.15 x: met" for 105 ms.

Six rows set a limit: first paint and peak memory against the content floor, the idle wake-ups, the two latency rows, and the cue. The rows whose goal is "report" only present a figure, so they have nothing to judge and keep their cells. I put the verdict inside the Goal cell instead of adding a seventh column, because a new column would be blank in every "report" row and would change the shape of the whole table.

To judge a row I need its comparison as a number, and today ratio and diff go straight to text. I move the arithmetic into quotient and difference, which return an optional value, and let the two text helpers format what those return. The verdict and the comparison cell then come from the same calculation, and the rule that a zero denominator has no value is stated once. ratio can hand its value to num with the unit "x", since the default of two decimals gives the same text as its present format.

Rounding is the subtle part. If the game's paint median is 115.4 ms against 100 ms, the ratio is 1.154, which prints as "1.15 x". Judging the raw value would put "missed" beside a figure that equals the limit, and the reader would take it for a bug. asPrinted therefore formats the value with the decimals its cell uses and reads it back, so 1.154 counts as 1.15 and the goal is met.

The same step removes a floating-point trap in the latency rows. A game median of 1.300 ms and a floor median of 1.200 ms differ by slightly more than 0.1 in double arithmetic, so a raw comparison with 0.1 would report a miss. The printed difference is "+0.10 ms", which reads back as exactly the 0.1 of the limit, and the goal counts as met. I prefer going through snprintf and strtod to multiplying and calling a rounding function, because only the former is certain to round the way the table's own text does.

The price is a small tolerance: a latency difference of 0.104 ms passes, because it prints as "+0.10 ms". I accept that, since the goals themselves are written with no more than two decimals. The rounding can also work against the run. The cue's median is printed with one decimal and its goal is strictly under 30 ms, so 29.96 ms prints as "30.0 ms" and is a miss, while 29.94 ms prints as "29.9 ms" and is met. That is why under exists beside atMost: the two goals treat the limit itself differently.

The ratio rows print two ratios: the one of the medians and, in brackets, the median of the rounds' own ratios. I judge the first, because the row is labelled as a median and that ratio leads the cell. The figure in brackets stays next to it, so a reader can still see when the rounds tell a different story. Requiring both ratios to pass would quietly make the goal stricter than its wording.

The idle goal reads "0 (at most 2 wake-ups)", and the cell beside it shows the game's wake-ups minus the floor's. I judge that difference: +3 is a miss, +2 is met, and a game that wakes less often than the floor passes too. It is a whole number, so it needs no rounding step, and I keep it in a local variable so that the printed difference and the judged one are the same value.

A missing value is not a miss. If either side has no median, or idle was not measured, the verdict is n/a, which is the word the neighbouring cells already use. An optional bool carries the three outcomes without a further type. Calling a missing value "missed" would blame the game for a measurement that did not happen, and calling it "met" would be worse.

The cue row also counts cues that never sounded and cues that started over another. I leave those counts out of the verdict, because the goal is worded as a limit on the median time to the first sample. They remain in the sample cell of the same row.

With a dozen or more rows, a verdict inside a cell can still be overlooked, so a line below the table adds them up. It gives the number met out of the total, then names the goals missed and those without a value, with "none" where a list is empty. If only first paint misses and idle was not measured, it reads "Goals met: 4 of 6; missed: exec to first paint; no value: idle on the title screen." The short names follow the row labels so that the row is easy to find. Goals collects these outcomes as the rows are printed, so the line has to come after the last judged row, and it stands as its own paragraph before the pauses line.

Each limit now appears twice in one call, once in the goal's words and once as a number. I considered building the words from the number, but the existing phrasings differ too much: "floor game + 0.1 ms at most" and "0 (at most 2 wake-ups)" do not follow one pattern. Keeping both arguments next to each other makes a mismatch easy to spot. printTable keeps its signature and still returns nothing, so the benchmark's call works as before. Any script that matches the exact text of a Goal cell would notice the suffix, and that still has to be checked.

A test should capture standard output for hand-filled Results. It should pin ratios of 1.154 and 1.16 for first paint, a latency pair of 1.3 and 1.2, cue medians of 29.94 and 29.96, and idle differences of 2 and 3. It should also cover empty figures, where all six goals report n/a and the summary says 0 of 6 with no goal missed, and it should confirm that the comparison cells keep their present text. Because the pauses line reads g_pauses, such a test needs a pause log installed.

@@ -3,7 +3,8 @@
  * medians into text, printing n/a when a side has no value, and roundRatio pairs rounds by number
  * so that only figures of two programs taken in the same round are set against each other. Each
  * row names the measured program, the one it is held against, their comparison as a ratio or a
- * difference, a goal and the sample counts. The pause count read from g_pauses at the end needs
+ * difference, a goal and the sample counts. A goal that sets a limit carries its verdict, and a
+ * line under the table sums the verdicts up. The pause count read from g_pauses at the end needs
  * printTable to run while the pause log is installed.
  */
 #include "resulttable.h"
@@ -11,6 +12,7 @@
 #include "pauselog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace moxabench {
@@ -27,26 +29,84 @@
     return b;
 }
 
+// The numbers behind ratio and diff; the goals are judged on the same ones.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b)
+{
+    // A zero denominator gives no value rather than an infinite ratio.
+    if (!a || !b || *b == 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+std::optional<double> difference(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
 std::string ratio(std::optional<double> a, std::optional<double> b)
 {
-    // A zero denominator gives n/a rather than an infinite ratio; 130 against 100 gives "1.30 x".
-    if (!a || !b || *b == 0)
-        return "n/a";
-    char s[64];
-    std::snprintf(s, sizeof s, "%.2f x", *a / *b);
-    return s;
+    // 130 against 100 gives "1.30 x".
+    return num(quotient(a, b), "x");
 }
 
 std::string diff(std::optional<double> a, std::optional<double> b, const char *unit)
 {
-    if (!a || !b)
+    const auto d = difference(a, b);
+    if (!d)
         return "n/a";
     char s[64];
     // The + flag always prints the sign, so a game 0.05 ms slower reads "+0.05 ms" and one faster
     // "-0.05 ms".
-    std::snprintf(s, sizeof s, "%+.2f %s", *a - *b, unit);
+    std::snprintf(s, sizeof s, "%+.2f %s", *d, unit);
     return s;
 }
+
+// The value as its cell shows it, so that a verdict never contradicts the figure beside it: 1.154
+// prints as "1.15 x" and counts as 1.15.
+double asPrinted(double v, int digits)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", digits, v);
+    return std::strtod(b, nullptr);
+}
+
+// Whether a value printed with `digits` decimals keeps to its limit; nothing without a value.
+std::optional<bool> atMost(std::optional<double> v, int digits, double limit)
+{
+    if (!v)
+        return std::nullopt;
+    return asPrinted(*v, digits) <= limit;
+}
+
+std::optional<bool> under(std::optional<double> v, int digits, double limit)
+{
+    if (!v)
+        return std::nullopt;
+    return asPrinted(*v, digits) < limit;
+}
+
+// The verdicts of the rows whose goal sets a limit, kept for the line under the table.
+struct Goals
+{
+    int total = 0;
+    int met = 0;
+    std::string missed, unjudged; // row names, separated by commas
+
+    // Gives the Goal cell, e.g. "at most 1.15 x: met", and notes the outcome under `row`.
+    std::string judge(const std::string &row, const std::string &goal, std::optional<bool> holds)
+    {
+        ++total;
+        if (holds && *holds) {
+            ++met;
+            return goal + ": met";
+        }
+        std::string &list = holds ? missed : unjudged;
+        list += (list.empty() ? "" : ", ") + row;
+        return goal + (holds ? ": missed" : ": n/a");
+    }
+};
 
 std::string counted(const Figure &g, const Figure &f)
 {
@@ -74,6 +134,8 @@
     // The game is held against the content floor for the goals, and the two floors against each
     // other to show what the content alone costs.
     const StartupFigures &g = res.startup[GameProgram], &c = res.startup[ContentProgram], &f = res.startup[FloorProgram];
+    // Filled by the rows that set a limit; a "report" goal sets none and gets no verdict.
+    Goals goals;
     // Each row: the program named first, the one it is held against, and the two compared.
     std::printf("| Figure | Measured | Against | Measured vs against | Goal | Samples (measured+against) |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -85,9 +147,13 @@
         // 1.05 x)"; the rounds' figure cancels load that one round put on both programs.
         return ratio(a.median(), b.median()) + " (rounds " + ratio(roundRatio(ar, br), 1.0) + ")";
     };
-    std::printf("| exec to first paint, median: game vs content floor | %s | %s | %s | at most 1.15 x | %s |\n",
+    // A ratio goal is judged on the ratio of the medians, the first of the two in the cell.
+    std::printf("| exec to first paint, median: game vs content floor | %s | %s | %s | %s | %s |\n",
                 num(g.paint.median(), "ms").c_str(), num(c.paint.median(), "ms").c_str(),
-                twoRatios(g.paint, c.paint, g.paintByRound, c.paintByRound).c_str(), counted(g.paint, c.paint).c_str());
+                twoRatios(g.paint, c.paint, g.paintByRound, c.paintByRound).c_str(),
+                goals.judge("exec to first paint", "at most 1.15 x",
+                            atMost(quotient(g.paint.median(), c.paint.median()), 2, 1.15)).c_str(),
+                counted(g.paint, c.paint).c_str());
     std::printf("| exec to first paint, median: content floor vs empty floor | %s | %s | %s | report | %s |\n",
                 num(c.paint.median(), "ms").c_str(), num(f.paint.median(), "ms").c_str(),
                 twoRatios(c.paint, f.paint, c.paintByRound, f.paintByRound).c_str(), counted(c.paint, f.paint).c_str());
@@ -99,9 +165,12 @@
                 twoRatios(res.returning.paint, c.paint, res.returning.paintByRound, c.paintByRound).c_str(),
                 counted(res.returning.paint, c.paint).c_str());
     // Memory is shown with one decimal, paint and exit times with the default two.
-    std::printf("| peak resident memory, start to exit, median: game vs content floor | %s | %s | %s | at most 1.05 x | %s |\n",
+    std::printf("| peak resident memory, start to exit, median: game vs content floor | %s | %s | %s | %s | %s |\n",
                 num(g.rss.median(), "MiB", 1).c_str(), num(c.rss.median(), "MiB", 1).c_str(),
-                twoRatios(g.rss, c.rss, g.rssByRound, c.rssByRound).c_str(), counted(g.rss, c.rss).c_str());
+                twoRatios(g.rss, c.rss, g.rssByRound, c.rssByRound).c_str(),
+                goals.judge("peak resident memory", "at most 1.05 x",
+                            atMost(quotient(g.rss.median(), c.rss.median()), 2, 1.05)).c_str(),
+                counted(g.rss, c.rss).c_str());
     std::printf("| peak resident memory, start to exit, median: content floor vs empty floor | %s | %s | %s | report | %s |\n",
                 num(c.rss.median(), "MiB", 1).c_str(), num(f.rss.median(), "MiB", 1).c_str(),
                 twoRatios(c.rss, f.rss, c.rssByRound, f.rssByRound).c_str(), counted(c.rss, f.rss).c_str());
@@ -116,20 +185,27 @@
                       res.idleFloor.voluntary, res.idleFloor.threads);
         // The difference is in voluntary context switches, the wake-ups; %+ld shows whether the
         // game woke more or less than the floor.
-        std::printf("| idle 10 s on the title screen, all threads: game vs empty floor | %s | %s | %+ld wake-ups | 0 (at most 2 wake-ups) | 1+1 |\n",
-                    g, f, res.idleGame.voluntary - res.idleFloor.voluntary);
+        const long extra = res.idleGame.voluntary - res.idleFloor.voluntary;
+        std::printf("| idle 10 s on the title screen, all threads: game vs empty floor | %s | %s | %+ld wake-ups | %s | 1+1 |\n",
+                    g, f, extra,
+                    goals.judge("idle on the title screen", "0 (at most 2 wake-ups)", extra <= 2).c_str());
     } else {
-        std::printf("| idle 10 s on the title screen, all threads: game vs empty floor | n/a | n/a | n/a | 0 (at most 2 wake-ups) | 0 |\n");
+        std::printf("| idle 10 s on the title screen, all threads: game vs empty floor | n/a | n/a | n/a | %s | 0 |\n",
+                    goals.judge("idle on the title screen", "0 (at most 2 wake-ups)", std::nullopt).c_str());
     }
     // Latency rows use three decimals and a difference, since the goal is an absolute margin of
     // 0.1 ms over the floor game rather than a ratio.
-    std::printf("| start tick read to the target's pixels at the X server, median: game vs floor game | %s | %s | %s | floor game + 0.1 ms at most | %s |\n",
+    std::printf("| start tick read to the target's pixels at the X server, median: game vs floor game | %s | %s | %s | %s | %s |\n",
                 num(res.toPixelsGame.median(), "ms", 3).c_str(), num(res.toPixelsFloor.median(), "ms", 3).c_str(),
                 diff(res.toPixelsGame.median(), res.toPixelsFloor.median(), "ms").c_str(),
+                goals.judge("start tick read to pixels", "floor game + 0.1 ms at most",
+                            atMost(difference(res.toPixelsGame.median(), res.toPixelsFloor.median()), 2, 0.1)).c_str(),
                 counted(res.toPixelsGame, res.toPixelsFloor).c_str());
-    std::printf("| X press sent to the press handler's tick read, median: game vs floor game | %s | %s | %s | floor game + 0.1 ms at most | %s |\n",
+    std::printf("| X press sent to the press handler's tick read, median: game vs floor game | %s | %s | %s | %s | %s |\n",
                 num(res.toHandlerGame.median(), "ms", 3).c_str(), num(res.toHandlerFloor.median(), "ms", 3).c_str(),
                 diff(res.toHandlerGame.median(), res.toHandlerFloor.median(), "ms").c_str(),
+                goals.judge("X press to tick read", "floor game + 0.1 ms at most",
+                            atMost(difference(res.toHandlerGame.median(), res.toHandlerFloor.median()), 2, 0.1)).c_str(),
                 counted(res.toHandlerGame, res.toHandlerFloor).c_str());
     std::printf("| stored time minus true time, median: game vs floor game | %s | %s | %s | report | %s |\n",
                 num(res.storedGameFig.median(), "ms", 2).c_str(), num(res.storedFloorFig.median(), "ms", 2).c_str(),
@@ -137,9 +213,10 @@
                 counted(res.storedGameFig, res.storedFloorFig).c_str());
     // The floor plays no sound, so the cue row has nothing to hold against, and its sample cell
     // also carries the silent and overlapping counts.
-    std::printf("| a cue's call to its first sample at the sink, median | %s | (no sound) | | under 30 ms | %zu (%d dropped; %d never sounded; %d started over another) |\n",
-                num(res.cueFig.median(), "ms", 1).c_str(), res.cueFig.values.size(), res.cueFig.dropped, res.cueSilent,
-                res.cueOverlapping);
+    std::printf("| a cue's call to its first sample at the sink, median | %s | (no sound) | | %s | %zu (%d dropped; %d never sounded; %d started over another) |\n",
+                num(res.cueFig.median(), "ms", 1).c_str(),
+                goals.judge("cue to first sample", "under 30 ms", under(res.cueFig.median(), 1, 30)).c_str(),
+                res.cueFig.values.size(), res.cueFig.dropped, res.cueSilent, res.cueOverlapping);
     // Exit rows give a plain ratio of medians, except the later-run row, which adds the rounds'
     // own ratio.
     std::printf("| Ctrl+X to exit, median: game vs content floor | %s | %s | %s | report | %s |\n",
@@ -156,6 +233,10 @@
     // A negative buildSeconds means the build was not timed, and the row is left out.
     if (buildSeconds >= 0)
         std::printf("| clean build of the game alone | %.0f s | | | report | 1 |\n", buildSeconds);
+    // The verdicts in one line, so that a missed goal shows without reading every row.
+    std::printf("\nGoals met: %d of %d; missed: %s; no value: %s.\n", goals.met, goals.total,
+                goals.missed.empty() ? "none" : goals.missed.c_str(),
+                goals.unjudged.empty() ? "none" : goals.unjudged.c_str());
     // Pauses and target misses follow the table as one line, since they bear on every row rather
     // than on one.
     std::printf("\nPauses of the machine seen during the run: %zu; targets not found: %d; targets hidden in the label's repaint: %d.\n",
